When the server refuses a batch of rows during the migration, the table's error holds just the server's own message, such as "Key violation.". In a table with thousands of rows, that leaves whoever runs the copy with no idea which row to correct in SQLite.

The error should still begin with that message. It should then say how many rows of the failed batch were refused and identify up to five of them by position and, where the table has a primary key, by key values. If the refused rows cannot be determined, the message stays as it is today. A failed table must still leave nothing behind on the server.

The copy reads each SQLite row into a slot given by `proximaLinha`, calls `insercao.adiciona()` for each row and finishes with `insercao.conclui()`. Both calls can send a whole batch to the server, and neither is guarded here. If the server rejects the statement, the exception leaves `copiaTabela` with whatever text the database gave, and that text describes a batch and not a row.

The refusal is a realistic case. `preparaDestino` only gives an existing server table the fields it lacks, so a table made earlier with a narrower primary key keeps that key. Rows that are distinct in SQLite can then collide on the server. Text that the server's encoding does not accept is another likely source, since SQLite is lenient about what it stores.

Take a SQLite table keyed on Filial and Codigo, whose server version is keyed on Codigo alone. Its first two rows are Filial 1, Codigo 20 and Filial 2, Codigo 20. Today the table's error is "Key violation." and nothing more. With the new code it becomes "Key violation. (1 linha recusada no lote: linha 2, Filial=2, Codigo=20)", provided no other row of that batch is refused.

`InsercaoEmLote` already has the right tool. Its contract says that a failed batch stays pending and that `gravaUmaAUma` then writes the pending rows singly, handing each refused one to a callback with its index and error. I use that instead of writing my own search by halves, which would need access to the pending values and its own savepoints. I also don't want to send every row singly from the start, because that gives up the batches for all the tables that copy without trouble.

The position comes from `gravadas()`, taken before the rows are retried, plus the index in the batch, plus one. I read the index as counting from zero, as is usual for a `size_t` index, and this still has to be checked against the implementation. The total must be saved first, because rows accepted during the retry probably raise it. The result is the row's place in the order of insertion, which is the order in which the copy reads SQLite.

A position alone is awkward to look up, so `chaveDaLinha` reads the primary key again from SQLite with the same ordering by `chaveInterna()` and an `OFFSET`. Keeping the keys of every pending row during the normal copy would cost memory and time on each success just to serve a failure. The extra reads happen for at most five rows, after the copy of that table is already lost. A table without a primary key shows only the position.

Key values need some care in a message. A blank one is written as "(vazio)", so that it does not look like a missing piece of text. Control characters become "?", mainly because a zero byte would cut the text short when it is read through `what()`, and a strange byte in a key may be the very reason for the refusal.

Not every exception from `adiciona` or `conclui` means that the server refused something. The progress callback runs through `aoGravar` after a batch is written, and it can throw too. Retrying rows that are already in the table would then accuse good rows of violating the key. `escreve` therefore compares `gravadas()` before and after the call, and when the count has moved it rethrows the exception untouched. For the same reason a failure while stepping or reading SQLite stays outside the new handling, since only the two writing calls go through `escreve`.

A lost connection is the other misleading case, because every row of the batch would appear to be refused. After the retry I run `temLinhas` on the server table. If the connection is dead, or the transaction no longer accepts statements, that query throws, `identificaRecusadas` returns an empty text and the first exception goes on as it was. The same happens when the rereading of a key fails, or when all the rows are accepted singly. Finding the rows is an aid to the user, and it must not replace the real error with a secondary one.

Rows in one batch can be refused for different reasons. The batch error already gives one of them, so a row's own message is appended only when it differs from that text. For two rows where one breaks the key and the other has bad text, the second reason is not hidden behind the first. The server may word a single-row error slightly differently from the batch error, and in that case the row simply carries its own wording.

Retrying writes the acceptable rows of the batch, but this does not turn a failed table into a partial copy. `escreve` always leaves with an exception after a failure, so `copiaTabela` never reaches its `confirma` and the `Transacao` undoes everything, including the rows accepted during the retry. I also clear `aoGravar` before retrying, so that the progress display does not advance for a table that is about to be undone.

The report covers the failed batch and not the rest of the table, which is why the text says "no lote". Going on through the remaining batches would give a fuller list, but it would make a hopeless copy of a large table run to its end, and one wrong key layout could refuse most of it. In a collision the refused row is the later one, and the row it collides with is not named, though the key values usually lead to it.

The refusal about occupied tables already has a rule for long lists: at most five names joined by "; ", then "; ..." when there are more. I move that rule into `listaResumida` and use it for both messages, so the limit lives in one place. It receives the total and a function that produces one item, and so the SQLite lookups are made just for the rows that are named. For the occupied tables the result is identical: seven of them still give "a; b; c; d; e; ...".

Tests should pin down the two-row example above with its exact text, and that the server table is unchanged afterwards. A batch with six refused rows should state six, name five and end the list with "; ...". A table without a primary key should give only positions, and a refusal in a later batch should count from the start of the table. A progress callback that throws should leave its own message alone in the error. The message for occupied tables deserves a check with five and with six tables, since its code moves.

@@ -3,7 +3,9 @@
  * gathers the folders that hold a database file: the one from pastaDoCadastro, then those of the
  * registry. Unless substitui, it refuses when any server table already has rows. It then hands
  * each table to copiaTabela, which prepares the server table, streams the rows and checks the
- * count before committing. A failing table is recorded in its TabelaCopiada and the loop goes on.
+ * count before committing. When the server refuses a batch, its rows are tried one by one, so that
+ * the error names the ones refused. A failing table is recorded in its TabelaCopiada and the loop
+ * goes on.
  */
 #include "store/migracao_servidor.h"
 
@@ -36,6 +38,75 @@
 bool temLinhas(motor::Conexao& cx, const std::string& tabela) {
     // passo is true only when a row comes back, and LIMIT 1 stops at the first one.
     return cx.prepara("SELECT 1 FROM " + cx.citaIdentificador(tabela) + " LIMIT 1")->passo();
+}
+
+// How many items a message names; beyond them it only tells that there are more.
+constexpr size_t kItensCitados = 5;
+
+// The first items joined by "; ". For example, seven items give "a; b; c; d; e; ...". item is
+// called only for the ones named.
+std::string listaResumida(size_t total, const std::function<std::string(size_t)>& item) {
+    std::string lista;
+    for (size_t i = 0; i < total && i < kItensCitados; ++i) lista += (i ? "; " : "") + item(i);
+    if (total > kItensCitados) lista += "; ...";
+    return lista;
+}
+
+// A row the server refused: its position on SQLite, from 1 in the order of insertion, and why.
+struct LinhaRecusada {
+    int64_t posicao;
+    std::string motivo;
+};
+
+// "Filial=1, Codigo=20": the primary key of the row at that position, read again from SQLite;
+// empty when the table has no primary key.
+std::string chaveDaLinha(motor::Conexao& lido, const motor::DefinicaoTabela& def, int64_t posicao) {
+    const auto* chave = def.chavePrimaria();
+    if (!chave || chave->campos.empty()) return {};
+    std::string campos;
+    for (const auto& campo : chave->campos) campos += (campos.empty() ? "" : ", ") + lido.citaIdentificador(campo);
+    auto c = lido.prepara("SELECT " + campos + " FROM " + lido.citaIdentificador(def.nome) + " ORDER BY " +
+                          lido.chaveInterna() + " LIMIT 1 OFFSET " + std::to_string(posicao - 1));
+    if (!c->passo()) return {};
+    std::string r;
+    for (size_t k = 0; k < chave->campos.size(); ++k) {
+        const motor::Valor valor = c->coluna(static_cast<int>(k));
+        r += (k ? ", " : "") + chave->campos[k] + "=" + (valor.ehNulo() ? "(vazio)" : valor.comoTexto());
+    }
+    // A zero byte would cut the message short, and other control characters would garble it.
+    for (char& ch : r)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    return r;
+}
+
+// After a batch failed with motivo: which of its rows the server refuses, as the end of the
+// table's error. Empty when that cannot be told. The rows it writes are left for the caller's
+// transaction to undo.
+std::string identificaRecusadas(InsercaoEmLote& insercao, motor::Conexao& lido, motor::Conexao& gravado,
+                                const motor::DefinicaoTabela& def, const std::string& motivo) {
+    const int64_t antes = insercao.gravadas();
+    std::vector<LinhaRecusada> recusadas;
+    try {
+        insercao.aoGravar = nullptr;
+        insercao.gravaUmaAUma([&](size_t indice, const std::exception& erro) {
+            recusadas.push_back({antes + static_cast<int64_t>(indice) + 1, erro.what()});
+        });
+        // With the connection lost every row would look refused; this query then throws as well.
+        temLinhas(gravado, def.nome);
+        if (recusadas.empty()) return {};
+        const std::string lista = listaResumida(recusadas.size(), [&](size_t i) {
+            const auto& linha = recusadas[i];
+            std::string texto = "linha " + std::to_string(linha.posicao);
+            const std::string chave = chaveDaLinha(lido, def, linha.posicao);
+            if (!chave.empty()) texto += ", " + chave;
+            if (linha.motivo != motivo) texto += ": " + linha.motivo;
+            return texto;
+        });
+        return " (" + std::to_string(recusadas.size()) +
+               (recusadas.size() == 1 ? " linha recusada" : " linhas recusadas") + " no lote: " + lista + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The table on the server with every field it has on SQLite: made as it is there, or completed.
@@ -67,14 +138,28 @@
                                 " ORDER BY " + lido.chaveInterna());
     InsercaoEmLote insercao(gravado, def);
     if (progresso) insercao.aoGravar = [&](int64_t copiadas) { progresso(copiadas, total); };
+    // Runs adiciona or conclui; when the server refuses the batch, the error also names the rows.
+    auto escreve = [&](void (InsercaoEmLote::*passo)()) {
+        const int64_t antes = insercao.gravadas();
+        try {
+            (insercao.*passo)();
+        } catch (const std::exception& e) {
+            // The batch was written and counted: the failure is the progress callback's.
+            if (insercao.gravadas() != antes) throw;
+            const std::string motivo = e.what();
+            const std::string recusadas = identificaRecusadas(insercao, lido, gravado, def, motivo);
+            if (recusadas.empty()) throw;
+            throw std::runtime_error(motivo + recusadas);
+        }
+    };
     while (leitura->passo()) {
         auto* linha = insercao.proximaLinha();
         // Columns are read by position into the slot given by proximaLinha, in the field order of
         // def that listaColunas also follows.
         for (size_t k = 0; k < colunas; ++k) leitura->leColuna(static_cast<int>(k), linha[k]);
-        insercao.adiciona();
-    }
-    insercao.conclui();
+        escreve(&InsercaoEmLote::adiciona);
+    }
+    escreve(&InsercaoEmLote::conclui);
     const int64_t copiadas = insercao.gravadas();
 
     // The server table was either emptied (substitui) or found empty by the earlier check, so its
@@ -124,11 +209,9 @@
                     ocupadas.push_back(p.descricao + ": " + t);
         }
         if (!ocupadas.empty()) {
-            std::string lista;
-            // At most five tables are named. For example, seven occupied tables gives "7 tabelas
-            // (a; b; c; d; e; ...)".
-            for (size_t i = 0; i < ocupadas.size() && i < 5; ++i) lista += (i ? "; " : "") + ocupadas[i];
-            if (ocupadas.size() > 5) lista += "; ...";
+            // At most kItensCitados tables are named. For example, seven occupied tables gives
+            // "7 tabelas (a; b; c; d; e; ...)".
+            const std::string lista = listaResumida(ocupadas.size(), [&](size_t i) { return ocupadas[i]; });
             throw std::runtime_error("O servidor já tem linhas em " + std::to_string(ocupadas.size()) +
                                      (ocupadas.size() == 1 ? " tabela" : " tabelas") + " (" + lista +
                                      "); nada foi copiado. Para apagá-las e copiar de novo, use --substitui");
@@ -141,8 +224,8 @@
         auto& gravado = destino.banco(p.pasta);
         for (const auto& tabela : lido.tabelas()) {
             TabelaCopiada copia{p.descricao, tabela, 0, {}};
-            // A table's failure is kept in its entry and does not stop the copy of the next
-            // tables.
+            // A table's failure, with the refused rows when they can be told, is kept in its entry
+            // and does not stop the copy of the next tables.
             try {
                 copia.linhas = copiaTabela(lido, gravado, tabela, substitui, [&](int64_t feitas, int64_t total) {
                     if (acompanha.progresso) acompanha.progresso(p.descricao, tabela, feitas, total);
